Saving through a symbolic link on Windows does not do what `FileAccess.h` promises. The link's own name is taken as the target, so the save works on the link instead of the file it points at. The read-only and regular-file checks also look at the link's attributes, not the file's.

A save through a link should update the linked file and leave the link alone. If that file does not exist yet, it should be created. Links that lead round in a circle should be refused before anything is written. Names that are not symbolic links must behave as they do now.

`FileAccess.h` describes `AtomicFile::target()` as the name actually written: where the name is a symbolic link, it is the file the link points at, which a save updates instead of putting a plain file in the link's place. The Windows constructor initialises `m_target` with `name` and never looks for a link. The whole save therefore aims at the link's own name, and `target()` returns that name as well.

The attribute checks have a related fault. `MayWrite` and `ExpectRegularFile` both call `GetFileAttributesW` on the name, and for a symbolic link that function describes the link itself. A read-only file behind a writable link passes `MayWrite`. A file-type link to a folder passes `ExpectRegularFile`. `openRegular` uses the same call after ERROR_ACCESS_DENIED to tell a folder from a file we may not read, so a link to a folder can be reported as access denied.

Take a link `C:\t\units.tbl` whose stored target is `..\mod\units.tbl`. Today `m_target` is `C:\t\units.tbl`, and the temporary file belongs in `C:\t`, since the header puts it in the target's folder. The file `C:\mod\units.tbl` is not what the save aims at. With the links followed, `m_target` becomes `C:\mod\units.tbl`, the temporary file goes into `C:\mod`, and the link is not touched.

The simplest approach would be to open the name normally and ask `GetFinalPathNameByHandleW` where the handle ended up. That only works when the linked file exists, and a save is also how a new file comes into being. Opening with a creating disposition would get round this, but it would leave an empty file behind if the save then failed, which breaks the promise of whole or not at all. So I read the link's stored target with `FSCTL_GET_REPARSE_POINT`, which works whether or not anything is there.

`std::filesystem::read_symlink` would be shorter, but some standard libraries for Windows probably do not implement it, and this file talks to the system directly anyway. The layout of the answer is declared only in the driver headers, so I declare the fixed part as a small struct, check that its size is 20 bytes, and copy it out of the buffer with `memcpy`. Before reading the target I check that its offset and length lie within what the system returned.

A relative target needs care about where it starts. If the link is reached through a linked folder, Windows resolves the target from the real folder, not from the path the user typed. For that reason I open the link with FILE_FLAG_OPEN_REPARSE_POINT and ask that handle for its final name, which is the link's own real path. The drive-letter form is tried first, then the volume GUID form, and the full form of the given path is the last resort. `GetFullPathNameW` then collapses any `..` components.

There is also a target that is marked relative but begins with a backslash, which starts at the root of the link's volume or share. For a drive path the root is the first two characters. For `\\server\share` and for `\\?\Volume{...}` it runs up to the fourth backslash, so a single expression serves both.

Absolute targets are stored with the `\??\` prefix, and final names come back with `\\?\`. I strip both to the ordinary drive or share form, because `target()` is handed to callers as a name. A volume that has no drive letter has no ordinary form, so it keeps `\\?\`.

Length matters because a short link can lead to a deep folder. A resolved name gets the `\\?\` prefix once the name plus the seven characters of the temporary suffix reaches MAX_PATH, which is 260. A 252-character target gives 259 and stays plain, while a 255-character target gives 262 and gets the prefix. Names that are not links never pass through this step.

Links may point at further links, so I follow them in a loop, up to 63, which is the limit Windows documents for one path. If the name still leads to a link after that, there is no file to save to. The constructor then fails with ERROR_CANT_RESOLVE_FILENAME, before any temporary file is created. That code is probably reported as `FileProblem::Other`, which fits, since none of the more specific problems describes a circle.

Only IO_REPARSE_TAG_SYMLINK is followed. Files kept in the cloud or deduplicated also carry FILE_ATTRIBUTE_REPARSE_POINT, but they are files in their own right, and following them makes no sense. For those, and for every ordinary name, the resolver hands back the same path. The constructor then leaves `m_target` as the caller's string and does not convert it to UTF-16 and back.

For the attribute checks, I return the attributes of the file behind the link when there is one. When there is none, I fall back to the link's own attributes, which is what is read today. A folder link that points at nothing is then still refused as not a regular file, and a dangling file link still passes `ExpectRegularFile`, which suits a save that is about to create the file. In `openRegular` the CreateFileW error is saved before the attributes are read, so the extra system calls cannot overwrite it.

Errors keep the name the caller gave. The exception is in `commit`, where `m_temp` is named because it holds the only copy of the table. Behind a link that copy lies beside the linked file, not beside the link, so the comment there should say so. `StampOf` opens the name without FILE_FLAG_OPEN_REPARSE_POINT and so already stamps the linked file. It needs only a comment.

A test should create a relative link in one folder to a file in another, save through it, and check that the link is still a link, that the linked file holds the new bytes and that `target()` gives the linked file's name. Further cases are a link to a file that does not exist yet, a read-only file behind a link, a link to a folder, and two links that point at each other. Creating links on Windows may need a privilege or developer mode, so such tests should probably skip themselves where the system refuses. An ordinary name should be checked too, with `target()` equal to the string passed in.

@@ -10,6 +10,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 namespace table {
 
@@ -60,9 +61,189 @@
     return result;
 }
 
+// The way back, for a path the system gave: UTF-8, as the library holds its
+// names. A failure names the file the caller asked for.
+std::string narrow(const std::wstring &path, const std::string &name)
+{
+    if (path.empty())
+        return {};
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), int(path.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        failLast(name);
+    std::string result(std::size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), int(path.size()), result.data(), size,
+                          nullptr, nullptr);
+    return result;
+}
+
 HANDLE handle(NativeFile file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// What FSCTL_GET_REPARSE_POINT answers for a symbolic link, up to the names:
+// they follow in one run of UTF-16, at offsets and of lengths counted in
+// bytes. The system's headers declare it for drivers only.
+struct LinkData
+{
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+constexpr DWORD RelativeLink = 1;                 // in LinkData::flags
+constexpr std::size_t MostLinkData = 16 * 1024;   // no reparse point holds more
+constexpr int MostLinks = 63;                     // what Windows follows for one path
+
+constexpr std::wstring_view Extended = L"\\\\?\\";
+constexpr std::wstring_view Native = L"\\??\\";
+constexpr std::wstring_view Unc = L"UNC\\";
+
+// The ordinary form of a path the system gives behind a prefix of its own:
+// \\?\ from a handle, \??\ in a link. A volume without a drive letter has no
+// ordinary form and keeps the prefix that Win32 takes.
+std::wstring plainName(std::wstring_view path)
+{
+    if (!path.starts_with(Extended) && !path.starts_with(Native))
+        return std::wstring(path);
+    path.remove_prefix(Extended.size());
+    if (path.starts_with(Unc))
+        return L"\\\\" + std::wstring(path.substr(Unc.size()));
+    if (path.size() > 1 && path[1] == L':')
+        return std::wstring(path);
+    return std::wstring(Extended) + std::wstring(path);
+}
+
+// A full path in the form that may pass MAX_PATH, where the path or the
+// temporary file beside it would: a short link may lead to a deep folder.
+std::wstring reachable(const std::wstring &path)
+{
+    constexpr std::size_t Suffix = 7;   // what AtomicFile adds for its temporary file
+    if (path.size() + Suffix < MAX_PATH || path.starts_with(Extended))
+        return path;
+    if (path.starts_with(L"\\\\"))
+        return std::wstring(Extended) + std::wstring(Unc) + path.substr(2);
+    return std::wstring(Extended) + path;
+}
+
+// The path from a system call that answers the length of what it wrote or,
+// where the room is too small, the room it needs. Empty where it fails.
+template <typename Call>
+std::wstring nameFrom(Call &&call)
+{
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(result.data(), DWORD(result.size()));
+        if (length < result.size()) {
+            result.resize(length);
+            return result;
+        }
+        result.resize(std::size_t(length) + 1);
+    }
+}
+
+std::wstring fullName(const std::wstring &path)
+{
+    return nameFrom([&](wchar_t *to, DWORD room) {
+        return ::GetFullPathNameW(path.c_str(), room, to, nullptr);
+    });
+}
+
+// The path of an open file with every linked folder on the way resolved: a
+// relative link starts from there, not from the path it was reached by.
+// `path` serves where the system cannot tell.
+std::wstring ownName(HANDLE file, const std::wstring &path)
+{
+    for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        const std::wstring result = nameFrom([&](wchar_t *to, DWORD room) {
+            return ::GetFinalPathNameByHandleW(file, to, room, volume);
+        });
+        if (!result.empty())
+            return plainName(result);
+    }
+    return plainName(fullName(path));
+}
+
+// What a link's relative target is appended to: the link's folder or, for a
+// target that begins with a backslash, the root of the link's volume.
+std::wstring startOf(const std::wstring &link, const std::wstring &target)
+{
+    if (!target.starts_with(L'\\'))
+        return link.substr(0, link.rfind(L'\\') + 1);
+    if (link.size() > 1 && link[1] == L':')
+        return link.substr(0, 2);
+    // \\server\share or \\?\Volume{...}: all before the fourth backslash.
+    return link.substr(0, link.find(L'\\', link.find(L'\\', 2) + 1));
+}
+
+// The full path a symbolic link points at, whether or not a file is there;
+// none where `path` is no symbolic link. Other reparse points (a file kept
+// in the cloud, a deduplicated one) are files in their own right.
+std::optional<std::wstring> linkTarget(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    const HANDLE link = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string data(MostLinkData, '\0');
+    DWORD length = 0;
+    const bool answered = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                            DWORD(data.size()), &length, nullptr);
+    const std::wstring own = ownName(link, path);
+    ::CloseHandle(link);
+
+    LinkData head {};
+    if (!answered || length < sizeof head)
+        return std::nullopt;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK
+        || sizeof head + head.targetOffset + head.targetLength > length)
+        return std::nullopt;
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof head + head.targetOffset, target.size() * sizeof(wchar_t));
+    if (head.flags & RelativeLink)
+        target = fullName(startOf(own, target) + target);
+    else
+        target = plainName(target);
+    if (target.empty())
+        return std::nullopt;
+    return reachable(target);
+}
+
+// The path that `path` leads to through symbolic links, one after another;
+// `path` itself where it is no link. None where the links never end.
+std::optional<std::wstring> behindLinks(std::wstring path)
+{
+    for (int links = 0; links <= MostLinks; ++links) {
+        std::optional<std::wstring> next = linkTarget(path);
+        if (!next)
+            return path;
+        path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// GetFileAttributesW tells of a link, not of the file it points at. This
+// tells of the file, and of the link only where it leads to none.
+DWORD attributesOf(const std::wstring &path)
+{
+    const DWORD own = ::GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return own;
+    const std::optional<std::wstring> file = behindLinks(path);
+    const DWORD attributes = file ? ::GetFileAttributesW(file->c_str()) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes : own;
 }
 
 // Opens a regular file to read. Others may read, write, rename or delete it
@@ -76,7 +257,7 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = attributesOf(path);
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
             && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             FileFailure(FileProblem::NotRegularFile, 0, name);
@@ -118,6 +299,8 @@
 
 std::optional<FileStamp> StampOf(const std::string &name)
 {
+    // Opened through a symbolic link: the stamp is the linked file's, the
+    // one a save through the link replaces.
     const HANDLE file = ::CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -129,7 +312,7 @@
 
 void ExpectRegularFile(const std::string &name)
 {
-    const DWORD attributes = ::GetFileAttributesW(wide(name).c_str());
+    const DWORD attributes = attributesOf(wide(name));
     if (attributes != INVALID_FILE_ATTRIBUTES
         && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         FileFailure(FileProblem::NotRegularFile, 0, name);
@@ -204,12 +387,21 @@
 
 bool MayWrite(const std::string &name)
 {
-    const DWORD attributes = ::GetFileAttributesW(wide(name).c_str());
+    const DWORD attributes = attributesOf(wide(name));
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 AtomicFile::AtomicFile(const std::string &name) : m_name(name), m_target(name)
 {
+    // A save through a symbolic link updates the file it points at, or
+    // creates it, and leaves the link alone. Any other name stays exactly
+    // as the caller gave it.
+    const std::wstring path = wide(name);
+    const std::optional<std::wstring> file = behindLinks(path);
+    if (!file)
+        fail(ERROR_CANT_RESOLVE_FILENAME, name);
+    if (*file != path)
+        m_target = narrow(*file, name);
     if (!MayWrite(name))
         fail(ERROR_ACCESS_DENIED, name);
     // A name no other save is using, in the target's folder so that the
@@ -287,6 +479,9 @@
 
 DWORD replace(const std::wstring &temp, const std::wstring &target)
 {
+    // Symbolic links were followed when the save began: `target` is the file
+    // itself, and `temp` lies beside it, on the same volume.
+    //
     // A target another program holds open without letting others delete it
     // cannot be replaced. Asked first, so that the replace is not even
     // begun: some ReplaceFileW (wine's) move the target aside through a
@@ -329,7 +524,8 @@
         // The old file is gone (or under another name) and the new one still
         // has its temporary name: it is the only copy of the table now, and
         // is never deleted. Where it cannot be put in place, the error names
-        // it, so that the user can find it.
+        // it, so that the user can find it: after a save through a symbolic
+        // link it lies beside the linked file, not beside the link.
         m_committed = true;
         error = retried([&] { return moveInPlace(temp, target); });
         if (error != ERROR_SUCCESS)
